Clearing the soldier list and deleting the soldiers at a round reset each have their own copy of the steps that empty the list, and the copies have drifted apart. `ClearAll` leaves `g_pLocalChar` and the first-person models' `m_pChar` pointing at a deleted soldier while the remaining soldiers are destroyed, whereas `DeleteAllChars` drops both beforehand. Both operations should delete soldiers by the same rules, with those pointers dropped first. The end state must not change: 32 empty slots, no local soldier, and first-person models deleted by `ClearAll` but kept by `DeleteAllChars`. `ClearAll` must stay callable from the level loading thread.

`CharData::DeleteAllChars` and `soldier_list::ClearAll` do nearly the same job. Both pop `s_soldiers` from the back until it is empty, both set `g_pLocalChar` to null, and both resize the vector to `soldier_list::kSlots`. The one intended difference is that `ClearAll` also deletes the two first-person models, while `DeleteAllChars` leaves them alive because they belong to the level. Nothing in the code says that this is the whole difference, so a reader has to compare the two bodies to find out.

The comparison also turns up two differences that look accidental. `DeleteAllChars` nulls `g_pLocalChar` before it deletes anything, but `ClearAll` does so only after the last soldier is gone. `DeleteAllChars` also resets `m_pChar` on any first-person model that the dying soldier borrowed, and `ClearAll` skips that step. For part of `ClearAll`, then, a global and a model field can hold the address of a destroyed `CChar`. I know of no code that reads either pointer in that window, but the safe order already exists a few lines away and costs nothing to share.

Take a soldier in slot 5 that is also `g_pLocalChar` and is the `m_pChar` of `g_pFirstPersonModel[0]`. Under the present `ClearAll`, slots 31 down to 6 are popped, then slot 5 is destroyed, and slots 4 to 0 are destroyed while both pointers still refer to freed memory. Only afterwards is `g_pLocalChar` nulled and the model deleted. With the shared steps, `g_pLocalChar` is null before slot 31 is popped, and the model's `m_pChar` is null before the soldier of slot 5 is destroyed. The result is the same in both cases: 32 empty slots, no local soldier and two null model pointers.

With the same soldier, `DeleteAllChars` gives the same sequence before and after. `g_pLocalChar` is nulled first, the model in index 0 loses its borrower just before slot 5 is popped, and the model itself survives with a null `m_pChar`. Its present order is the one I keep, so the round reset sees no difference at all.

The shortest route would be to let `ClearAll` call `DeleteAllChars` and then delete the models. That does not work, because `DeleteAllChars` starts with `KV_ASSERT_THREAD(soldier::MainThread())`, and `AllocHandle` calls `ClearAll` on the level loading thread. In a build with `KV_VALIDATE` the check would report a legitimate call. So the common part goes into a file-local `DeleteSoldiers` without a thread check. The public entry points keep their own checks: `CharData::Clear` and `DeleteAllChars` still assert, and `ClearAll` still does not.

I also consider nulling `m_pChar` on both models once, up front, instead of matching it against each soldier. That would be shorter, but it is not quite the same operation: a model lent to a `CChar` that is not in the list keeps its borrower today after `DeleteAllChars`, and it would lose it. A refactoring should not decide that question, so `DetachFirstPersonModels` keeps the comparison per soldier. It returns early for a null soldier, which covers empty slots and replaces the null test inside the loop.

Two small ordering effects in `ClearAll` need a look. The resize to `kSlots` now happens before the first-person models are deleted instead of after, so the list holds 32 null entries at that moment rather than none. Model destructors probably never look at the list, and no soldier can be found in it either way. The earlier null of `g_pLocalChar` matters only if the `CChar` destructor reads it, and the round reset already destroys soldiers under exactly that condition.

The existing `DeleteFirstPersonModels` moves up next to the new helpers, so the file's private state and the functions that tear it down share one unnamed namespace instead of two. It can live there because `g_pFirstPersonModel` is defined above that namespace. The comment at the top of the file speaks only of `CharData::Clear` as the way to empty the list, so I extend it to name `DeleteAllChars` and to say what each of them deletes.

A test should fill a few slots, set `g_pLocalChar`, lend a first-person model to one of the soldiers and then run each operation. After `DeleteAllChars`, `Slots()` should have 32 null entries, `g_pLocalChar` should be null, and the model should still exist with a null `m_pChar`. After `ClearAll` the same should hold for the slots and the local soldier, with both entries of `g_pFirstPersonModel` null. Calling either operation twice in a row is worth a case too, since the second call only pops empty slots and must leave 32 of them again.

@@ -1,6 +1,7 @@
-// The soldier list's slots and globals, and CharData::Clear: the list made empty. The vector is a
-// file-level object, created at start and destroyed at exit. Main thread only (AllocHandle fills
-// the slots on the level loading thread while the frame waits for the level).
+// The soldier list's slots and globals, and the two ways to empty the list: CharData::Clear (the
+// soldiers and the first-person models) and CharData::DeleteAllChars (the soldiers alone). The
+// vector is a file-level object, created at start and destroyed at exit. Main thread only (AllocHandle
+// fills the slots on the level loading thread while the frame waits for the level).
 #include "soldier/chars/SoldierSlots.h"
 
 #include "engine/services/CharData.h"
@@ -20,6 +21,31 @@
 std::vector<std::unique_ptr<CChar>> s_soldiers;
 // The device AllocHandle made the level's models with; spawned soldiers' models use it too.
 CRenderer* s_pSoldierRenderer = nullptr;
+
+// The first-person models outlive the soldier that borrowed them: they forget it before it goes.
+void DetachFirstPersonModels(const CChar* pSoldier) {
+    if (pSoldier == nullptr) return;
+    for (CFirstPersonCharModel* pModel : g_pFirstPersonModel)
+        if (pModel != nullptr && pModel->m_pChar == pSoldier) pModel->m_pChar = nullptr;
+}
+
+// No local soldier, every soldier deleted (the last one first), kSlots empty slots. No thread check:
+// ClearAll also runs on the level loading thread.
+void DeleteSoldiers() {
+    g_pLocalChar = nullptr;
+    while (!s_soldiers.empty()) {
+        DetachFirstPersonModels(s_soldiers.back().get());
+        s_soldiers.pop_back();
+    }
+    s_soldiers.resize(soldier_list::kSlots);
+}
+
+void DeleteFirstPersonModels() {
+    for (CFirstPersonCharModel*& pModel : g_pFirstPersonModel) {
+        delete pModel;
+        pModel = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -47,17 +73,6 @@
     soldier.m_nWeapon = static_cast<std::int16_t>(nWeapon);
 }
 
-namespace {
-
-void DeleteFirstPersonModels() {
-    for (CFirstPersonCharModel*& pModel : g_pFirstPersonModel) {
-        delete pModel;
-        pModel = nullptr;
-    }
-}
-
-}  // namespace
-
 void CharData::Clear() {
     KV_ASSERT_THREAD(soldier::MainThread());
     soldier_list::ClearAll();
@@ -65,21 +80,10 @@
 
 void CharData::DeleteAllChars() {
     KV_ASSERT_THREAD(soldier::MainThread());
-    g_pLocalChar = nullptr;
-    while (!s_soldiers.empty()) {
-        const CChar* pSoldier = s_soldiers.back().get();
-        // The first-person models outlive the soldier that borrowed them.
-        for (CFirstPersonCharModel* pModel : g_pFirstPersonModel)
-            if (pModel != nullptr && pSoldier != nullptr && pModel->m_pChar == pSoldier)
-                pModel->m_pChar = nullptr;
-        s_soldiers.pop_back();
-    }
-    s_soldiers.resize(soldier_list::kSlots);
+    DeleteSoldiers();
 }
 
 void soldier_list::ClearAll() {
-    while (!s_soldiers.empty()) s_soldiers.pop_back();  // the last soldier first
-    g_pLocalChar = nullptr;
+    DeleteSoldiers();
     DeleteFirstPersonModels();
-    s_soldiers.resize(soldier_list::kSlots);
 }
